The tests for the tiling frame journal leave two promises unchecked. Nothing pins down that the journal file goes away once a queued write has no windows left to keep. Nor does a test show that recovery from a journal of plain entries un-minimises a window the manager had parked, but leaves one the user minimised as it is. Please cover both, because a mistake there disturbs the user's windows after a crash.

The test of queued writes ends with a journal that holds one window: after `queue.drain()`, `leftover()` returns one entry, whose `parked` is false and whose `original` is `QRectF(10, 20, 600, 400)`. It stops there, so the step after that, when the last window is gone, is never exercised through `keepLater`. `TilingRescue` promises that an empty list removes the file and that `keepLater` does the same on the queue. If the queued path wrote an empty journal or skipped the write, the present assertions would still pass.

The second gap is the `keep` overload that takes a list of `Entry` values, meant for windows another feature moves. It needs a test that writes such entries, reads them back and recovers from them. The interesting field is `parked`. `restore` is documented to give each window its frame back and to un-minimise those the manager had parked, so a window the user minimised should get its frame but stay minimised. Restoring with a blanket un-minimise would bring up windows the user had put away, and a test with parked windows alone cannot notice that.

For the first gap I extend the existing queued-write test, because it already has the queue, the path and a file on disk. With the list `{}`, `keepLater` followed by `drain()` must leave no file at `path`, and a fresh `TilingRescue` must find no leftover. Today the test finishes with that file still holding its single entry. Checking both the file and `leftover()` matters, since an empty journal left on disk is a different outcome from no journal.

For the second gap I write the journal through `keep` instead of spelling out its JSON. A hand-written text would tie the test to the key that stores the parked mark, while the overload itself is what needs covering. Reading the entries back first and comparing the whole list separates a storage fault from a restore fault. Then `session->recover()` runs the same recovery that a start performs before it looks for windows, and `settle()` lets the worker finish.

Both windows begin minimised, which makes the parked mark the only relevant difference between them. The first sits at `QRectF(800, 300, 500, 300)` and its entry has the original `QRectF(100, 100, 600, 400)` with `parked` true; it must end at that original and no longer be minimised. The second sits at `QRectF(820, 320, 500, 300)` and its entry has the original `QRectF(130, 120, 600, 400)` with `parked` false; it must end at its own original and still be minimised. The two originals differ so that a mix-up between entries shows as well. Finally, the file must be gone, because a journal that survives recovery would probably be applied again at a later start.

@@ -400,6 +400,12 @@
     ASSERT_TRUE(entries && entries->size() == 1);
     EXPECT_FALSE(entries->front().parked);
     EXPECT_EQ(entries->front().original, QRectF(10, 20, 600, 400));
+
+    // With no window left the queued write takes the file away.
+    rescue.keepLater({}, queue);
+    queue.drain();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(TilingRescue(path).leftover());
 }
 
 TEST_F(RescueTest, LeavesWhatItCannotTrust)
@@ -457,6 +463,34 @@
     }
 }
 
+// A journal of plain entries, as for windows another feature moves: both windows
+// get their frames back, but one the user had minimised stays minimised.
+TEST_F(RescueTest, RecoveryShowsOnlyWhatTheManagerParked)
+{
+    app(501, "com.example.Editor");
+    const SimWindow parked = window(501, "Brief", QRectF(800, 300, 500, 300));
+    const SimWindow putAway = window(501, "Notiz", QRectF(820, 320, 500, 300));
+    simAccessibility().put(parked.element, AX::minimized, true);
+    simAccessibility().put(putAway.element, AX::minimized, true);
+    const QList<TilingRescue::Entry> entries {
+        { parked.number, 501, parked.element.ref, QRectF(100, 100, 600, 400), true },
+        { putAway.number, 501, putAway.element.ref, QRectF(130, 120, 600, 400), false },
+    };
+    const QString path = env.path(".run/tiling-frames.json");
+    TilingRescue(path).keep(entries);
+    const auto kept = TilingRescue(path).leftover();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, entries);
+
+    session->recover();
+    settle();
+    EXPECT_EQ(frameOf(parked), QRectF(100, 100, 600, 400));
+    EXPECT_EQ(frameOf(putAway), QRectF(130, 120, 600, 400));
+    EXPECT_FALSE(minimized(parked));
+    EXPECT_TRUE(minimized(putAway));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 
 namespace {
